The "Random Seed" and "Super Sampling" parameters refuse number forms that users can reasonably be expected to enter. A seed is an unsigned 32-bit number, yet text such as "3000000000" is rejected because it exceeds 2147483647. Super sampling needs both factors spelled out, so "3" and the Integer 3 are rejected where 3x3 is plainly meant.

Accept seed text up to 4294967295, and accept a single super-sampling factor, as text or as an Integer, for both directions. Forms accepted today must keep their meaning, invalid values must still leave the settings untouched, and the reported values must keep their present form.

The two readers are narrower than the settings they fill. `ReadRandomSeed` writes a `uint32_t`, but its text branch goes through `ParseWholeInteger`, which answers only for numbers in the int32 range. `ReadSuperSampling` takes only String values, and apart from "None" it takes only text that `ParseWholeIntegerPair` can split into two numbers. Neither limit follows from what the settings can hold.

For the seed, the upper half of the range is already reachable, but only by an awkward route. The text "-1" gives 4294967295, because the signed result is cast to `uint32_t`. The text "4294967295" gives nothing, although it names the same seed directly. A user who copies an unsigned seed from another tool has to work out its negative equivalent first.

Take "3000000000" as an example. Under the present lines `ParseWholeInteger` finds it out of range, `number` is empty, and the function returns false with `seed` untouched. With the new lines the signed attempt still fails, the unsigned attempt succeeds, and `seed` becomes 3000000000. `RandomSeedValue` then reports it as the Integer -1294967296, and reading that Integer gives 3000000000 again.

I keep the signed parse first and add the unsigned parse as a fallback. Everything accepted today therefore takes the same path and gives the same seed, including negative text that wraps. Replacing the signed parse with an unsigned one would be shorter, but it would refuse "-1", which works now. Parsing into 64 bits and casting down would accept too much unless I added range tests on both sides.

`std::from_chars` with a `uint32_t` target suits the fallback. It ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type. So "4294967296" is refused as out of range, and "-3000000000" is refused as well instead of wrapping to some unexpected seed. I also check that the parse stops at the end of the text, so "3000000000abc" stays refused.

`std::from_chars` is stricter than `ParseWholeInteger` in two ways: it skips no white space and takes no plus sign. The declared form of `ParseWholeInteger` allows white space around the number and an optional sign. If I left that difference in, " 5 " would be accepted while " 3000000000 " was refused, which would be hard to explain. The fallback therefore trims white space at both ends and drops one leading plus. A second sign, or a blank between the sign and the digits, still fails.

For super sampling, "3" currently passes the type test, fails the comparison with "None", and then fails in `ParseWholeIntegerPair` because it has no 'x'. The function returns false. The Integer 3 does not get that far, since its type is not `kString`. With the new lines both give the pair 3 and 3, so `x` and `y` both become 3. The text "2x3" still gives 2 and 3, and "None" still gives 1 and 1.

I gather the accepted forms in one helper that yields a pair of factors, and leave the validation in `ReadSuperSampling`. Handling the single factor as an early return, the way "None" is handled now, would need its own copy of the tests for factors below 1 and for the 32-bit product. With one pair coming out of the helper, a single 0 or -2 is refused by the same condition that refuses "0x2". The outputs are assigned only after both tests pass, so a refused value leaves them alone.

The product limit deserves attention, because a single factor is effectively squared. The factor 65535 gives 4294836225, which fits in 32 bits and is accepted. The factor 65536 gives 4294967296, which exceeds `UINT32_MAX` and is refused. The existing multiplication in 64 bits already covers this, so I only need to make sure the single factor reaches it.

I leave both writing functions as they are. `SuperSamplingValue` still writes "3x3" for equal factors, which also matches the option names the tracers declare: "None", "2x2" and "3x3". A shorter "3" would no longer match such an option. `RandomSeedValue` likewise keeps writing large seeds as negative Integers, because a `ParameterValue` Integer is an `int32_t` and saved settings may depend on that form. A short comment at each function states that the newly accepted spelling is not echoed back.

The tracers hand the parameter value directly to these two readers and return their answer, so no caller needs to change. The signatures stay the same, and the new helpers live in the unnamed namespace. The comment on the declaration of `ReadSuperSampling` names only "None" and the two-factor form, so it will describe less than the function accepts and should be brought up to date separately. The comment above `ReadRandomSeed` says that text must parse as a signed integer, which becomes false, so I rewrite it.

Tests should pin the boundaries. For seeds, "2147483648" and "4294967295" should be accepted with exactly those values, "-1" should still give 4294967295, and "4294967296", "-3000000000" and "+" should be refused with the seed untouched. For super sampling, "3" and Integer 3 should give 3 and 3, 65535 should pass, and 65536, 0 and a negative Integer should leave both outputs alone. A round trip of each newly accepted form through its writer should bring back the same setting. I also want to check whether an existing test treats a lone factor or a large unsigned seed as invalid, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,13 @@
 #include "path_space/progressive_tracer_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cameras/camera.h"
 #include "environments/environment.h"
@@ -29,6 +34,41 @@
 // untouched when they refuse a value.
 constexpr const char* kAutomatic = "Automatic";
 constexpr const char* kNone = "None";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The whole of text as one seed. What ParseWholeInteger reads keeps its meaning, so a negative
+// number wraps as an Integer value does; beyond its range, unsigned numbers up to 4294967295 are
+// read too.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    if (const std::optional<int32_t> number = ParseWholeInteger(text))
+        return static_cast<uint32_t>(*number);
+    // from_chars takes neither white space nor a plus sign, both of which ParseWholeInteger allows.
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // A minus sign is refused for an unsigned type, so "-3000000000" does not wrap.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The two factors a value names, not yet checked for range: "None" is 1x1, and a lone number, as
+// text or as an Integer, stands for both directions. Nothing for any other value.
+std::optional<std::pair<int32_t, int32_t>> SuperSamplingFactors(const ParameterValue& value) {
+    if (value.GetType() == ParameterType::kInteger) {
+        const int32_t factor = value.GetInteger();
+        return std::make_pair(factor, factor);
+    }
+    if (value.GetType() != ParameterType::kString) return std::nullopt;
+    const String& text = value.GetString();
+    if (text.Equals(kNone)) return std::make_pair(1, 1);
+    if (const std::optional<int32_t> factor = ParseWholeInteger(text.CStr()))
+        return std::make_pair(*factor, *factor);
+    return ParseWholeIntegerPair(text.CStr());
+}
 
 }  // namespace
 
@@ -237,8 +277,8 @@
     RayTracer::ApplyReverseCorrection(false, world.services);
 }
 
-// Text must parse as a whole signed integer. "-1" gives 4294967295, the same seed as the Integer
-// value -1.
+// Text must parse as a whole integer from -2147483648 to 4294967295. "-1" and "4294967295" give
+// the same seed as the Integer value -1.
 bool ReadRandomSeed(const ParameterValue& value, uint32_t automatic, uint32_t& seed) {
     if (value.GetType() == ParameterType::kInteger) {
         seed = static_cast<uint32_t>(value.GetInteger());
@@ -250,28 +290,23 @@
         seed = automatic;
         return true;
     }
-    // Read as an Integer value is: a negative seed wraps as it does there.
-    const std::optional<int32_t> number = ParseWholeInteger(text.CStr());
+    const std::optional<uint32_t> number = ParseSeed(text.CStr());
     if (!number) return false;
-    seed = static_cast<uint32_t>(*number);
+    seed = *number;
     return true;
 }
 
 // Seeds above 2147483647 come out negative, and ReadRandomSeed turns them back into the same seed:
-// 4294967295 is written as -1.
+// 4294967295 is written as -1, also when it was given as the text "4294967295".
 ParameterValue RandomSeedValue(uint32_t seed, uint32_t automatic) {
     return seed == automatic ? ParameterValue(kAutomatic)
                              : ParameterValue::Integer(static_cast<int32_t>(seed));
 }
 
+// "3" and the Integer 3 both mean 3x3. A lone factor counts twice in the product tested below, so
+// 65535 is accepted and 65536 refused.
 bool ReadSuperSampling(const ParameterValue& value, uint32_t& x, uint32_t& y) {
-    if (value.GetType() != ParameterType::kString) return false;
-    const String& text = value.GetString();
-    if (text.Equals(kNone)) {
-        x = y = 1;
-        return true;
-    }
-    const std::optional<std::pair<int32_t, int32_t>> factors = ParseWholeIntegerPair(text.CStr());
+    const std::optional<std::pair<int32_t, int32_t>> factors = SuperSamplingFactors(value);
     if (!factors || factors->first < 1 || factors->second < 1) return false;
     const auto a = static_cast<uint32_t>(factors->first);
     const auto b = static_cast<uint32_t>(factors->second);
@@ -285,7 +320,8 @@
 
 ParameterValue SuperSamplingValue(uint32_t x, uint32_t y) {
     // The 64-bit product is 1 only for 1x1; in 32 bits, 641x6700417 would wrap to 1 and read
-    // "None". Factors 2 and 3 give "2x3", which ReadSuperSampling takes back.
+    // "None". Factors 2 and 3 give "2x3", which ReadSuperSampling takes back. Equal factors are
+    // written in full as well, "3x3" and not "3", as the parameter's option names are.
     if (uint64_t{x} * y == 1) return ParameterValue(kNone);
     const std::string text = std::to_string(x) + "x" + std::to_string(y);
     return ParameterValue(text.c_str());
